When one of the whole-picture comparisons in the convolution and blur tests fails, the output is hard to use. Pixel values appear in decimal although they are packed 0xAARRGGBB. Some checks do not say which pixel is wrong, one gives a running index instead of a column and row, and the comparison with the reference convolution gives neither value. A failing picture should report how many pixels differ and, for the first few, the position with the actual and expected values in hexadecimal. The comparisons themselves must stay as strict as they are.

The whole-picture comparisons in these tests check the right things, but each one reports a mismatch in its own way, and most of those ways leave out something needed for diagnosis. A convolution bug is recognised by its pattern: whether one channel or all four are off, whether the wrong pixels sit on an edge, and whether one pixel or the whole picture is affected. The messages should answer those questions without a debugger.

The filter fixture test is the best of them today, because it appends the column and row. The values, however, are DWORDs that gtest prints in decimal. Take Smooth, whose centre is expected to be 146 in all four channels. If the centre came out as 145, the present line would report 2442236305 against 2459079314 at pixel 1,1. Nobody reads channels from those numbers. In hexadecimal the same failure is 0x91919191 against 0x92929292, which shows at once that every channel is one too low.

The uniform-image loop and the flat Gaussian loop iterate over the pixels by value, so they have no position to report at all. An edge-handling bug that spoils only the last column would look the same as one that spoils as many random pixels. The loop over the packed bitmap that filter number 13 must leave alone also has the position in its variable i, but it does not put it in the message.

The comparison with ReferenceConvolution has the opposite problem. It names the position but gives neither the actual value nor the reference value. It also stops reporting after two pixels because of the ++wrong < 3 condition, and the total in wrong is never printed. Two wrong pixels and a completely wrong picture therefore produce the same output.

The test that compares small blur radii uses EXPECT_EQ on two vectors. For a 13 by 11 picture that is 143 decimal numbers, and gtest shortens long containers when it prints them, so the listing covers only the top rows, while the dot being blurred sits in row 5. The grey-against-coloured test does print hexadecimal values, but with a running index and without leading zeros. Index 1000 in a picture 70 pixels wide is column 20, row 14, which the reader has to work out. A pixel with alpha 0 such as 0x00121212 appears as 121212, so the alpha byte is easy to overlook.

I could append a better message to each check separately, but that would repeat the hexadecimal formatting, the counting and the limit in every place, and they would soon diverge again. One local function that compares a picture with an expected value per position covers all these tests. PixelsAre takes the pixels, the width and height, and a PixelFn. That is the type the fixtures already use to build pictures from x and y, so Fixture can be passed directly and the other expectations become short lambdas.

PixelsAre returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that made the comparison, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The flat Gaussian check is fatal today and should stay fatal, while the others should let their loops continue. The existing SCOPED_TRACE context and the radius suffix still apply to the assertion as before.

The message should hold the count and a short list. I choose four listed pixels: that is enough to show whether the errors run along a row or a column, and a thoroughly broken kernel does not flood the log. All mismatches are still counted, so the limit affects only the listing. For the Smooth example the new text is "1 of 9 pixels differ:" followed by "pixel 1,1: 0x91919191, expected 0x92929292".

A picture of the wrong size needs its own message. The range loops pass without checking anything if the vector is empty, and the filter fixture loop indexes nine elements whatever the vector holds. BitmapPixels sizes its result from what GetObjectW reports, so an unreadable bitmap gives an empty vector. In practice the ASSERT_TRUE on the operation probably fails first, but PixelsAre should compare the pixel count with the width times the height before it reads anything. This makes the checks slightly stricter, and it holds for the present fixtures because each caller passes the dimensions that its picture was created with.

For the hexadecimal text I prefer a small function that fills in eight digits over stream manipulators. The manipulators stay in force for whatever is streamed next, so the count or the coordinates could turn hexadecimal by accident, and padding would need setfill and setw as well. PixelText always gives 0x and eight digits, so alpha 0 remains visible. It needs only std::string, which the included test headers already use.

The packed bitmap is read through DibPixelAt, not BitmapPixels, so that test first collects its nine values row by row and then makes the same comparison against Fixture. The checks of individual pixels elsewhere can keep EXPECT_EQ: they name a fixed position in the source line or append the distance d from the line, so the missing-position problem does not arise there.

No expected value changes, so what the tests pin down about the filters and the blur is the same as today. What I have to verify is that each lambda reproduces the old expectation exactly. The fixture table is indexed by y * 3 + x, the reference convolution gets the pixels from before the call, and the grey test still copies the blue channel of the coloured result into green. A quick manual check is to alter one entry of the expected table temporarily and confirm that the message names that pixel and both values.

@@ -7,6 +7,37 @@
 
 // The same value in all four channels.
 DWORD Same(int v) { return Argb(v, v, v, v); }
+
+// How many differing pixels a failure message lists; the rest are only counted.
+constexpr int kListedPixels = 4;
+
+// A pixel for a failure message: 0xAARRGGBB with all eight digits.
+std::string PixelText(DWORD p)
+{
+    std::string text = "0x00000000";
+    for (size_t i = text.size() - 1; i > 1; --i, p >>= 4) text[i] = "0123456789ABCDEF"[p & 0xF];
+    return text;
+}
+
+// Whether px, the rows of a w × h picture from the top, holds expected(x, y) at every pixel.
+// A failure gives the number of differing pixels and lists the first ones with both values.
+testing::AssertionResult PixelsAre(const std::vector<DWORD>& px, int w, int h, const PixelFn& expected)
+{
+    if (px.size() != static_cast<size_t>(w) * h)
+        return testing::AssertionFailure() << px.size() << " pixels read from a picture of " << w << " x " << h;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const DWORD actual = px[static_cast<size_t>(y) * w + x];
+            const DWORD wanted = expected(x, y);
+            if (actual == wanted || ++wrong > kListedPixels) continue;
+            listed += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(actual) +
+                      ", expected " + PixelText(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << px.size() << " pixels differ:" << listed;
+}
 
 // 3 × 3, all 100 except the centre (200) and the bottom-left pixel (40).
 DWORD Fixture(int x, int y)
@@ -44,8 +75,8 @@
         SCOPED_TRACE(c.name);
         BitmapPtr bmp(MakeSection32(3, 3, Fixture));
         ASSERT_TRUE(ConvolveBitmap(bmp.get(), *GetFilterKernel(c.filter), 0));
-        std::vector<DWORD> px = BitmapPixels(bmp.get());
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(px[i], Same(c.expected[i])) << "pixel " << i % 3 << "," << i / 3;
+        EXPECT_TRUE(PixelsAre(BitmapPixels(bmp.get()), 3, 3,
+                              [&](int x, int y) { return Same(c.expected[y * 3 + x]); }));
     }
     EXPECT_EQ(GetFilterKernel(0), nullptr);
     EXPECT_EQ(GetFilterKernel(13), nullptr);
@@ -66,7 +97,7 @@
         SCOPED_TRACE(c.filter);
         BitmapPtr bmp(MakeSection32(4, 3, [](int, int) { return Argb(255, 90, 60, 30); }));
         ASSERT_TRUE(ConvolveBitmap(bmp.get(), *GetFilterKernel(c.filter), 0));
-        for (DWORD p : BitmapPixels(bmp.get())) EXPECT_EQ(p, c.expected);
+        EXPECT_TRUE(PixelsAre(BitmapPixels(bmp.get()), 4, 3, [&](int, int) { return c.expected; }));
     }
     // On a 1 × 1 image every sample is that pixel.
     BitmapPtr one(MakeSection32(1, 1, [](int, int) { return Same(77); }));
@@ -127,11 +158,9 @@
                 const std::vector<DWORD> before = BitmapPixels(bmp.get());
                 ASSERT_TRUE(ConvolveBitmap(bmp.get(), k, blend));
                 const std::vector<DWORD> after = BitmapPixels(bmp.get());
-                int wrong = 0;
-                for (int y = 0; y < size.h; ++y)
-                    for (int x = 0; x < size.w; ++x)
-                        if (after[y * size.w + x] != ReferenceConvolution(before, size.w, size.h, x, y, k, blend) && ++wrong < 3)
-                            ADD_FAILURE() << "pixel " << x << "," << y;
+                EXPECT_TRUE(PixelsAre(after, size.w, size.h, [&](int x, int y) {
+                    return ReferenceConvolution(before, size.w, size.h, x, y, k, blend);
+                }));
             }
 }
 
@@ -172,7 +201,9 @@
     // Unknown filter numbers change nothing and still succeed.
     DibPtr dib(MakeDib(3, 3, 32, Fixture));
     EXPECT_TRUE(ApplyFilterToDib(dib.get(), 13, -1, -1, -1, -1));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(DibPixelAt(dib.get(), i % 3, i / 3), Fixture(i % 3, i / 3));
+    std::vector<DWORD> kept;
+    for (int i = 0; i < 9; ++i) kept.push_back(DibPixelAt(dib.get(), i % 3, i / 3));
+    EXPECT_TRUE(PixelsAre(kept, 3, 3, Fixture));
     // 24-bit images keep their depth; the filter sees alpha 255.
     DibPtr rgb(MakeDib(3, 3, 24, Fixture));
     EXPECT_TRUE(ApplyFilterToDib(rgb.get(), 1, -1, -1, -1, -1));
@@ -205,7 +236,7 @@
 {
     BitmapPtr flat(MakeSection32(9, 7, [](int, int) { return Argb(255, 200, 100, 3); }));
     ASSERT_TRUE(GaussianBlurBitmap(flat.get(), 8));
-    for (DWORD p : BitmapPixels(flat.get())) ASSERT_EQ(p, Argb(255, 200, 100, 3));
+    ASSERT_TRUE(PixelsAre(BitmapPixels(flat.get()), 9, 7, [](int, int) { return Argb(255, 200, 100, 3); }));
 
     auto dot = [](int x, int y) { return x == 6 && y == 5 ? Same(255) : Same(0); };
     std::vector<DWORD> asTwo;
@@ -216,7 +247,8 @@
         if (radius == 0)
             asTwo = px;
         else
-            EXPECT_EQ(px, asTwo) << "radius " << radius;
+            EXPECT_TRUE(PixelsAre(px, 13, 11, [&](int x, int y) { return asTwo[y * 13 + x]; }))
+                << "radius " << radius;
     }
     EXPECT_LT(BlueOf(asTwo[5 * 13 + 6]), 255);   // the dot spread
     EXPECT_GT(BlueOf(asTwo[5 * 13 + 7]), 0);
@@ -246,12 +278,10 @@
             ASSERT_TRUE(GaussianBlurBitmap(a.get(), radius));
             ASSERT_TRUE(GaussianBlurBitmap(b.get(), radius));
             const std::vector<DWORD> pa = BitmapPixels(a.get()), pb = BitmapPixels(b.get());
-            int wrong = 0;
-            for (size_t i = 0; i < pa.size(); ++i) {
-                const DWORD expected = (pb[i] & 0xFFFF00FFu) | (pb[i] & 0xFF) << 8;
-                if (pa[i] != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << i << std::hex << ": " << pa[i] << " " << expected;
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PixelsAre(pa, 70, 45, [&](int x, int y) {
+                const DWORD p = pb[y * 70 + x];
+                return (p & 0xFFFF00FFu) | (p & 0xFF) << 8;
+            }));
         }
     }
 }
